Copying a plugin's URI from the list fills only the clipboard, so a middle-button paste, the usual way into a terminal, still gives whatever text was selected before. The copied URI should be available to the middle button as well as to Control+V.

copy_uri takes the URI of the selected row, gets the Gtk::Clipboard for GDK_SELECTION_CLIPBOARD, sets the text there and calls set_can_store. X11 has a second selection, PRIMARY, which a middle click pastes, and copy_uri does not touch it. Somebody who copies a URI in order to start a host by hand in a terminal therefore has to use the terminal's own paste shortcut, because the middle button inserts unrelated text.

Suppose the selected row's URI is urn:example:amp and the word "hello" was last selected in another window. At present, after copy_uri the clipboard holds urn:example:amp while PRIMARY still holds "hello", so a middle click types "hello". With the new behaviour both selections hold urn:example:amp, and either way of pasting gives the URI. With no row selected, copy_uri still returns before it reaches either selection, so "hello" stays where it was.

I put the clipboard work into a small helper in the unnamed namespace, offer_for_paste, which takes the text and gives it to both selections. copy_uri then only decides which text is copied. Binding the PRIMARY copy to a separate mouse button or modifier would avoid replacing the user's selection, but it would be a gesture nobody discovers, and an explicit copy is a clear enough request. I keep set_can_store for the clipboard alone: clipboard managers store CLIPBOARD, whereas PRIMARY by convention lasts only as long as its owner, so it goes away when the program ends.

One effect is noticeable: the copy replaces the previous PRIMARY text, and a text field that owned that selection, such as the search field, probably loses its highlight. That is normal when PRIMARY changes hands. A test should copy with a row selected and read the same URI from both selections. It should also fill PRIMARY with another text, call copy_uri with nothing selected, and find that text unchanged.

@@ -29,6 +29,20 @@
   Gtk::TreeViewColumn* column = nullptr;
   view.get_cursor(path, column);
   return column && column == view.get_column(0);
+}
+
+/// Gives `text` to both ways of pasting: Control+V takes the clipboard, the
+/// middle button the primary selection.
+void
+offer_for_paste(const Glib::ustring& text)
+{
+  const Glib::RefPtr<Gtk::Clipboard> clipboard =
+    Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->set_text(text);
+  // Lets a clipboard manager keep the text once the program has ended; the
+  // primary selection is not stored and ends with its owner.
+  clipboard->set_can_store();
+  Gtk::Clipboard::get(GDK_SELECTION_PRIMARY)->set_text(text);
 }
 
 } // namespace
@@ -111,12 +125,7 @@
   const Gtk::TreeModel::iterator selected = selection->get_selected();
   if (!selected)
     return;
-  const Glib::ustring uri = selected->get_value(columns.uri);
-  Glib::RefPtr<Gtk::Clipboard> clipboard =
-    Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
-  clipboard->set_text(uri);
-  // Lets a clipboard manager keep the text once the program has ended.
-  clipboard->set_can_store();
+  offer_for_paste(selected->get_value(columns.uri));
 }
 
 } // namespace quillon
